When a caller gives up on a JACK call that has used up its time and still runs, the thread often does not count as stuck yet. The caller gets no reason, and the next question waits its full time too. Count it as stuck from that moment.

`stuckLocked` reports a stuck thread only while `busy` is set and the milliseconds since `runningSinceMs` are strictly greater than `runningAllowedMs`. `waitFor` only sets the ticket to `abandoned` and returns false when the wait runs out. The two clocks are probably not aligned: the caller's wait begins as soon as the question is queued, while `runningSinceMs` is presumably taken when the JACK thread picks the job up, slightly later. With an allowance of 1500 ms, a start at counter value 10000 and a caller that gives up at 11500, the test is 1500 > 1500, so the thread does not count as stuck. `JackDevice` and `JackBufferSize` use `describeStuck` for an explanation, and an empty text at that point tells them nothing.

I settle this in `waitFor`, because that is where it is known that a caller has given up. If the ticket is `running`, I lower `runningAllowedMs` to one less than the time the call has run. In the example it becomes 1499, and 1500 > 1499 holds at once. Subtracting a fixed margin inside `stuckLocked` would be shorter, but it would also bring the limit forward for posted work, which has no caller waiting on it.

A question can also spend most of its caller's wait in the queue. If its call has run for only 100 of 1500 ms, it is not overdue, and the next question deserves its chance. I therefore shorten the allowance only when the run time is within 20 ms of it: 1500 + 20 reaches 1500, but 100 + 20 does not, so that limit stays at 1500. For timeouts of 20 ms or less this distinction disappears, which I accept. A handover slower than 20 ms still leaves the original limit in force.

The ticket's lock has to stay held while the allowance changes. The running question needs that lock to deliver its result, so the JACK thread cannot have moved on to another job. This takes `mutex` inside `ticket.mutex`, and I still have to check that no code takes them in the opposite order. A test should let a blocking question time out on an otherwise idle thread and expect `isStuck` to be true immediately, without polling, and false once the call is released and the thread is idle.

@@ -104,7 +104,21 @@
         return true;
 
     // Still queued: it will be skipped. Running: its result goes to its discard.
+    const bool wasRunning = ticket.state == Ticket::running;
     ticket.state = Ticket::abandoned;
+
+    // The call started a moment after this wait did, so its own time may not be quite up.
+    // It counts as stuck from now on, unless it spent the wait in the queue and has only
+    // just begun. The ticket's lock, still held, keeps the JACK thread inside this call.
+    if (wasRunning)
+    {
+        constexpr int handoverMs = 20;
+        auto& calls = get();
+        const std::lock_guard<std::mutex> callsLock (calls.mutex);
+        const int ranMs = (int) (juce::Time::getMillisecondCounter() - calls.runningSinceMs);
+        if (ranMs + handoverMs >= calls.runningAllowedMs)
+            calls.runningAllowedMs = juce::jmin (calls.runningAllowedMs, ranMs - 1);
+    }
     return false;
 }
 
@@ -140,6 +154,7 @@
     }
 }
 
+// runningAllowedMs is the running job's own limit, or less once waitFor has given up on it.
 bool JackCalls::stuckLocked() const
 {
     return busy && (int) (juce::Time::getMillisecondCounter() - runningSinceMs) > runningAllowedMs;
